The entity checks in the DXF tests assume a well-formed drawing. When the entities section is missing, cut off or holds an unfinished line, they can loop without end or read past the lines found. They should fail promptly and say what is wrong.

Entities takes the text between the ENTITIES title and the last ENDSEC and splits it at CR LF, but it uses the results of find and rfind without checking them. If the title is missing, npos + 10 wraps round to 9. An empty drawing then makes substr throw std::out_of_range, while a longer one has unrelated text from position 9 onwards treated as entities. If the only ENDSEC lies before the title, the subtraction wraps as well and the body runs to the end of the text.

The split loop is worse. Take a drawing that has an ENDSEC for an earlier section and then stops after "ENTITIES\r\n  0\r\nPOLYLINE\r\n  8\r\n002". The body ends in "002" with no CR LF, so e is npos and p = e + 2 becomes 1. The loop starts again near the beginning of the body and appends lines until memory runs out. With the checks in place, the last ENDSEC is found to lie before the section's first line, so the helper records a failure that shows the drawing and returns no lines. For a sound empty section, the end equals the start of the body. That must stay valid, so the comparison is strictly less than.

An unfinished line needs its own check, because it can also occur in front of a proper ENDSEC: a value written without its line end runs straight into the "  0" that follows. In that case I report the remaining text and leave the loop. I use ADD_FAILURE rather than a fatal assertion because Entities returns a value, and googletest's fatal assertions only work in functions returning void. An exception would also stop the test, but it would skip the comparisons that follow.

Returning an empty or short list has one consequence in the test of code 3000: none[5] would read outside the vector. A fatal size check in front of that index is possible there, because the test body returns void. For a well-formed drawing the helper gives the same lines as today, so the existing expectations are not affected. I add no separate test for the malformed inputs, since each of them is meant to record a failure.

@@ -44,14 +44,26 @@
     return CrLf(lines);
 }
 
-// The lines of the entities section, up to ENDSEC.
+// The lines of the entities section, up to ENDSEC. A missing or unfinished section
+// and a line without its end fail the test.
 Strings Entities(const std::string& dxf)
 {
-    const size_t at = dxf.find("ENTITIES\r\n") + 10;
-    const std::string body = dxf.substr(at, dxf.rfind("  0\r\nENDSEC") - at);
+    const std::string title = "ENTITIES\r\n";
+    const size_t head = dxf.find(title);
+    const size_t end = dxf.rfind("  0\r\nENDSEC");
+    if (head == std::string::npos || end == std::string::npos || end < head + title.size()) {
+        ADD_FAILURE() << "No complete entities section in the drawing:\n" << dxf;
+        return {};
+    }
+    const size_t at = head + title.size();
+    const std::string body = dxf.substr(at, end - at);
     Strings lines;
     for (size_t p = 0; p < body.size();) {
         const size_t e = body.find("\r\n", p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "Unfinished line in the entities section: " << body.substr(p);
+            break;
+        }
         lines.push_back(body.substr(p, e - p));
         p = e + 2;
     }
@@ -114,6 +126,7 @@
                        "22224", " 10", "  -8.0000", " 20", " 52.0000"}));
     // A code without a layer takes its layer's colour; a segment of no points draws nothing.
     const Strings none = Entities(world.Convert(Segment(3000, {{51, -9}}) + Segment(200, {})));
+    ASSERT_GT(none.size(), 5u);
     EXPECT_EQ(none[5], "  256");
     EXPECT_EQ(std::count(none.begin(), none.end(), "POLYLINE"), 1);
 }
